When a check is started and the objective in use does not suit the chosen method, a motorized nosepiece is turned only if exactly one other position suits. If several suit, the check goes ahead without a turn, and the user never learns that a choice is waiting or which positions are good ones. Please have the start of a check tell the user the suitable nosepiece positions in that case, with each objective's magnification. The message must not block or refuse the start, and should not appear if the start fails Precheck. Turning to a single match stays as it is.

Precheck looks for a better objective only when the nosepiece is motorized and HasCondenserForObjective rejects the current position. It then walks the range in g_sMetaData.iPosRange[kRangeNosepiece], keeps the last match in found and counts the matches in count. A request goes out only for count == 1. The comment there says that with two matches the choice stays with the user, which is a sound rule, but nothing passes that choice on. The loop has just worked out which positions suit, and it keeps only the last one and a total.

Take a nosepiece at position 1 that does not suit, with a 20x objective at 2 and a 60x at 5 that both do. At present found ends as 5 and count as 2, so no request is made and no text is produced. With the matches kept as a list, suited holds 2 and 5, the nosepiece still stays where it is, and the user reads a sentence ending in "2 (20x), 5 (60x)". If only position 4 suits, found is 4 and count is 1 today; the list then holds just 4, and the same request with iNosepiece = 4 is delivered without any message.

The smallest useful step is therefore to replace the pair found and count with the list of matches. Its size answers the question count answered, and its first element is the single match that found held. I keep the test that this position is at least 1, so the conditions for turning do not move. The walk goes into a small helper beside Mounted and Motorized, and a second helper formats the list. I show the magnification because a bare position number means little to someone who thinks in objectives, while the position is still needed when two objectives share a magnification. GetObjectiveMagnification already gives a usable value for a position whose entry is not above 0, namely 1.0.

I considered a Yes/No question offering to turn to the first match. That would make the program pick a candidate, which is what the existing comment argues against, and it would put a second modal question next to the one about the escaped Z stage. A plain message leaves the decision with the user, and CheckModeUser describes Tell as showing its text without waiting, so the start is not held up.

The text cannot go into messages, because an entry there makes the start count as refused. It goes to Tell directly, and to ModelLog as well, since the class promises that without a user its messages are only logged.

The moment matters too. Telling the user inside the nosepiece block would come before the test for missing units and before the Z stage question, so someone could read advice about objectives for a check that then does not start. I hold the list until the end of Precheck, where neither of those can end the attempt any more. Preparation follows after that; it probably leaves the nosepiece alone, given the rule that the choice is the user's, but that is worth checking in ObservationPreparation.

The sentence needs a language key. I give it a descriptive one instead of the next number in the REM_MSG series, because a numbered key might already carry another text in the language table. Until a translation exists, Text should fall back to the English wording. If no position suits, the list is empty and the start stays as silent on this point as it is now, since there is nothing to recommend.

A test should set up two suitable positions with an unsuitable current one and expect SetMode to succeed, the nosepiece position to stay unchanged and one message to name both positions with their magnifications. Beside it belong a single match, which turns the nosepiece without this message, and a current objective that already suits, which gives no message. A further case answers No to the Z stage question with two matches present and expects no advice about objectives.

@@ -5,7 +5,8 @@
  * unsuitable positions and emits onChangeErrorAcc; the Unsuitable methods then look a unit's
  * current position up in those lists. Requests leave through Deliver, which either merges them
  * into g_sData or queues them for the body. Recheck repeats preparation and evaluation, and Reset
- * ends the check and restores the pad buttons.
+ * ends the check and restores the pad buttons. When the objective in use does not suit the method
+ * and several others do, Precheck tells the user their nosepiece positions.
  */
 #include "CheckMode.h"
 
@@ -50,6 +51,22 @@
 bool Mounted(uint64_t acc) { return (ActiveAccessoryMask() & acc) != 0; }
 bool Motorized(uint64_t acc) { return Mounted(acc) && GetControlByAccessory(acc) == 1; }
 
+// The nosepiece positions whose objective suits the method, in ascending order.
+QList<int> SuitablePositions(uint32_t method, bool second) {
+  QList<int> positions;
+  const int32_t* range = g_sMetaData.iPosRange[kRangeNosepiece];
+  for (int p = range[0]; p <= range[1]; ++p)
+    if (HasCondenserForObjective(p, method, second)) positions << p;
+  return positions;
+}
+
+// Positions with the magnification of their objectives, such as "2 (20x), 5 (60x)".
+QString PositionList(const QList<int>& positions) {
+  QStringList parts;
+  for (int p : positions) parts << QStringLiteral("%1 (%2x)").arg(p).arg(GetObjectiveMagnification(p));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void CheckMode::SetTextSource(std::function<QString(const QString&)> source) { TextSource() = std::move(source); }
@@ -160,21 +177,15 @@
     messages << Text("REM_MSG_0016", "%1 is not mounted.").arg(GetAccessoryName(ACC_NOSEPIECE));
   if (!Mounted(ACC_LIGHTPATH))
     messages << Text("REM_MSG_0016", "%1 is not mounted.").arg(GetAccessoryName(ACC_LIGHTPATH));
+  QList<int> suited;
   if (Motorized(ACC_NOSEPIECE) && !HasCondenserForObjective(g_sData.iNosepiece, method, variant == 1)) {
-    int found = 0, count = 0;
-    const int32_t* range = g_sMetaData.iPosRange[kRangeNosepiece];
-    for (int p = range[0]; p <= range[1]; ++p)
-      if (HasCondenserForObjective(p, method, variant == 1)) {
-        found = p;
-        ++count;
-      }
-    // The nosepiece is turned just when a single position suits. found keeps the last match, so
-    // without the count two matches, say 2 and 5, would turn it to 5; as it is, the choice stays
-    // with the user.
-    if (count == 1 && found >= 1) {
+    suited = SuitablePositions(method, variant == 1);
+    // The nosepiece is turned just when a single position suits. With two matches, say 2 and 5,
+    // the choice stays with the user, who is told the positions below.
+    if (suited.size() == 1 && suited.first() >= 1) {
       QmcData r;
       InitQmcData(r);
-      r.iNosepiece = found;
+      r.iNosepiece = suited.first();
       r.uiDataUsageMask = Bit(KA7_DATA_BIT_NOSEPIECE);
       Deliver(r);
     }
@@ -193,6 +204,15 @@
     r.iZEscape = 0;
     r.uiDataUsageMask = Bit(KA7_DATA_BIT_ZESCAPE);
     Deliver(r);
+  }
+  // Told last, when neither a missing unit nor the answer about the Z stage can end the attempt any
+  // more. The text stays out of messages, as any entry there refuses the start.
+  if (suited.size() > 1) {
+    const QString text = Text("REM_MSG_CHECK_OBJECTIVES",
+                              "Several objectives suit this method. Please select a nosepiece position: %1")
+                             .arg(PositionList(suited));
+    ModelLog(QStringLiteral("CheckMode::Precheck(%1): ").arg(method) + text, 1);
+    if (user) user->Tell(text, kMsgOk);
   }
   return true;
 }
